The manifest gives each picture a state, but the player bar's pieces ignore it: a knob, speaker, track, label plate or "playing" picture listed as "over", "down" or "gray" looks exactly like the normal one, so a skin cannot show a control as pointed at, pressed or disabled.

Make those pieces follow these three states. The knob should use the colours that the thumb's cells already use for hover and pressed. The thumb already has its own hover and pressed cells, so it needs only a disabled look. Grounds must stay as they are, and pieces in any other state must look as they do today.

Every `ArtRow` carries a `state`, documented in the manifest header as normal, over, down, gray, checked or "-". `playerPiece` receives the whole row, yet the colours it picks for the label, the tracks, the thumb, the knob, the "playing" picture and the speaker depend only on `kind`. A manifest line that asks for a pressed knob therefore yields the normal knob without any warning. That is the gap to close.

The style object already has what is needed. `ArtStyle::inState` gives a colour as a state shows it, and `ArtStyle::shift` gives the number of pixels by which the content moves down and right. The label and the unplayed track already call `inState`, but with the fixed state "over", and only to derive a shade from "muted". That derived shade is their normal colour, so it has to remain the starting point, and the row's own state has to be applied on top of it.

I could pass `row.state` to `inState` directly everywhere, but that makes today's pictures depend on what the style rules say about "normal", "checked" or "-". The palette file may well define a rule for one of those names, and the rows that exist today should keep their pixels. So I only let "over", "down" and "gray" through. A small lambda, `look`, returns the colour unchanged in any other state, and `shift` is 0 there. Translating a rectangle by 0 leaves it where it was, so the glyph positions are unchanged as well.

The ground must not follow the state. These pieces are painted over "surface" so that they blend with the bar, and a darker ground around a pressed track would show up as a box. For the same reason the speaker's white background stays white: it is the key colour that makes the rest of the picture disappear, and tinting it would break the keying. Only the speaker's "ink" colour goes through `look`.

The thumb is the special case, because its picture is a strip whose cells already mean normal, hover and pressed. Applying an "over" or "down" row state on top of that would count the state twice, so I ignore those two for the strip. "gray" has no cell of its own, so there the row state is useful. Take a thumb row 30 wide and 10 high: `cells` is 3, and today the fills are "white", "brand-light" and "brand" even when the state is "gray". With the new code all three cells are filled with `inState(white, "gray")` and get a rim of `inState(brand-dark, "gray")`. They are deliberately alike, since a disabled thumb should not react to the pointer.

Adding a fourth, disabled cell to the strip is the obvious alternative. However, the index is clamped with `std::min(i, 2)`, so a wider strip currently repeats the pressed colour from its fourth cell on, and I don't know in which order a slider reads further cells. Giving the fourth cell a new meaning could change a picture that is already in use. Keying on the row's state leaves the strip layout alone.

The knob is a single picture, so its state has to come from the row. Simply running its white fill through `inState` is weak: if the "over" rule lightens, white stays white and the hover is lost on the fill. The thumb already settles which colours mean hover and pressed, so the knob uses the same ones. A knob with state "down" is filled with "white" today and will be filled with "brand"; with "over" it gets "brand-light". Its "brand-dark" rim stays for both. In "gray" both the fill and the rim go through the style's rule.

For the "playing" picture, the disc takes the state's colour while the triangle stays white, so that it keeps its contrast with the disc. The triangle moves by `shift` inside the disc, and the disc itself stays put. The speaker glyph moves by the same amount. It is fitted to the whole picture, so a shift can push its right and bottom edges out by those few pixels, which I accept as the usual cost of a pressed look on a picture of fixed size.

No signature changes, because the row already reaches this function, so its caller keeps compiling. Manifest rows that already name "over", "down" or "gray" for one of these pieces will come out differently, which is the purpose. Whether there are any such rows still has to be checked in the manifest, and their pictures looked at again.

A test should paint each piece with "normal" and "-" and require identical pixels for the two. It should also check that the centre of a "down" knob is "brand", that the cells of a "gray" thumb are equal to one another, and that an "over" thumb equals the normal one. For the tracks and the speaker, a corner pixel should keep the ground or key colour in all three states. Those checks hold whatever percentages the style rules contain.

@@ -1,5 +1,7 @@
 // The player bars' pictures: their background and label plate, the seek
 // and volume tracks, their thumbs, the speaker and the "playing" picture.
+// Except for the bar and the plain ground they follow their row's state; the
+// thumb follows "gray" alone, as its cells hold the others.
 #include "resources/art/vxart/ArtPainter.h"
 
 #include <QPainter>
@@ -11,6 +13,15 @@
 {
     const QRectF all(0, 0, row.width, row.height);
     const QColor ground = c("surface");
+    // A row in one of these states shows its piece pointed at, pressed or
+    // disabled; any other state, "-" among them, keeps the plain colours. The
+    // ground never changes, or the piece would stand out from the bar.
+    const bool disabled = row.state == "gray";
+    const bool stateful = disabled || row.state == "over" || row.state == "down";
+    const auto look = [&](const QColor& colour) {
+        return stateful ? m_style.inState(colour, row.state) : colour;
+    };
+    const int shift = stateful ? m_style.shift(row.state) : 0;
     if (kind == "player-bar") {
         // The side panel's ground, with the darker strip the view draws down
         // its left edge: the bar stretches its first 10 columns over it. The
@@ -20,8 +31,8 @@
     } else if (kind == "player-label") {
         // A plate with rounded corners over the bar's ground.
         p.fillRect(all, ground);
-        p.setPen(QPen(m_style.inState(c("muted"), "over"), 1));
-        p.setBrush(QColor(0xE3, 0xE3, 0xE3));
+        p.setPen(QPen(look(m_style.inState(c("muted"), "over")), 1));
+        p.setBrush(look(QColor(0xE3, 0xE3, 0xE3)));
         p.drawRoundedRect(all.adjusted(0.5, 4.5, -0.5, -0.5), m_style.radius() + 2, m_style.radius() + 2);
     } else if (kind == "player-track-before" || kind == "player-track-after") {
         // A rounded track across the middle: played in brand colour.
@@ -30,22 +41,35 @@
         const double thick = std::min(4.0, row.height * 0.8);
         const QRectF track(0, (row.height - thick) / 2, row.width, thick);
         p.setPen(Qt::NoPen);
-        p.setBrush(played ? c("brand") : m_style.inState(c("muted"), "over"));
+        p.setBrush(look(played ? c("brand") : m_style.inState(c("muted"), "over")));
         p.drawRoundedRect(track, thick / 2, thick / 2);
     } else if (kind == "player-thumb") {
         // Cells of height-sized squares: normal, hover, pressed; the ground
-        // around them becomes the magenta key.
+        // around them becomes the magenta key. A disabled thumb answers
+        // neither pointer nor press, so its cells are all alike.
         const int cells = std::max(1, row.width / row.height);
         const QColor fills[] = {c("white"), c("brand-light"), c("brand")};
+        const QColor rim = disabled ? look(c("brand-dark")) : c("brand-dark");
         for (int i = 0; i < cells; ++i) {
             const QRectF cell(i * row.height, 0, row.height, row.height);
-            p.setPen(QPen(c("brand-dark"), 1));
-            p.setBrush(fills[std::min(i, 2)]);
+            p.setPen(QPen(rim, 1));
+            p.setBrush(disabled ? look(fills[0]) : fills[std::min(i, 2)]);
             p.drawEllipse(cell.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     } else if (kind == "player-knob") {
-        p.setPen(QPen(c("brand-dark"), 1));
-        p.setBrush(c("white"));
+        // One picture per state, in the colours of the thumb's cells.
+        QColor rim = c("brand-dark");
+        QColor fill = c("white");
+        if (disabled) {
+            rim = look(rim);
+            fill = look(fill);
+        } else if (row.state == "over") {
+            fill = c("brand-light");
+        } else if (row.state == "down") {
+            fill = c("brand");
+        }
+        p.setPen(QPen(rim, 1));
+        p.setBrush(fill);
         p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     } else if (kind == "player-ground") {
         p.fillRect(all, ground);
@@ -56,14 +80,16 @@
         const double side = std::min(row.width, row.height) * 0.5;
         const double top = std::max(14.0, (row.height - side) / 2 + 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(c("brand"));
+        p.setBrush(look(c("brand")));
         p.drawEllipse(QRectF((row.width - side) / 2, top, side, side));
-        drawGlyph(p, "play", QRectF((row.width - side) / 2 + side * 0.2, top + side * 0.2, side * 0.6, side * 0.6),
-            c("white"));
+        // The triangle stays white and moves inside the disc.
+        const QRectF mark((row.width - side) / 2 + side * 0.2, top + side * 0.2, side * 0.6, side * 0.6);
+        drawGlyph(p, "play", mark.translated(shift, shift), c("white"));
     } else if (kind == "player-speaker") {
-        // Keyed on white: the speaker alone shows over the bar.
+        // Keyed on white: the speaker alone shows over the bar, so the white
+        // stays the same in every state.
         p.fillRect(all, c("white"));
-        drawGlyph(p, "sound", all, c("ink"));
+        drawGlyph(p, "sound", all.translated(shift, shift), look(c("ink")));
     } else {
         placeholder(p, row);
     }
